The modality tests mostly check the enabled flags inside the library's own window records. What the window system is told is hardly checked. No test has it answer for a window's placement, calls on the control or the foreign window would go unseen, and no dialog has a window-system side. An operator sees only what the window system shows, so a wrong call there matters. The tests should also cover modality with no window given, an owned top-level window, a placement known to the window system, and the hand-back from a nested dialog to the outer one, including its raising.

The library keeps an enabled state in each `tZQWindow` and passes its decisions on through the window's `tZQWindowOps`. The tests stand in for the window system with `kOps`, whose `enable` entry records into `gShownStates` and whose `bringToTop` entry records into `gRaised`. Its middle entry, `placement`, is null. So the recording exists, but the fixture uses only part of it.

The first weakness is in `SetUp`. Only `console_` and `other_` get `kOps`. The control and the foreign window have no operations at all, so if the library wrongly told the window system about either of them, nothing would be recorded. Their `enabled` flags could still look right, because a redundant call with `true` changes no flag.

The second weakness is in the dialog hooks. `Outer` and `Inner` note the enabled flags of the windows, and neither hook gives a dialog's window any operations. The flags prove that the library's own records are handed back. They do not prove that a real dialog window would be told to accept input again, or that it would be brought to the front.

I start by giving all four fixture windows the same operations. After that, a call on the child or on the window of process 1 leaves a trace. This should not disturb the present checks, because `EnableAllButThis` is documented to act on the top-level windows of this process, and neither of these two is one.

To read the record I want a helper in the same spirit as `States`, giving one letter per window. `Shown` answers the last state the window system was told: 'E' for enabled, 'd' for disabled and '-' when it was told nothing. I prefer the last state to the full sequence of calls. The sequence depends on registration order and on whether the library repeats a state the window already has, and an operator notices neither. The dash matters, because it separates "told to enable" from "left alone", which the flag cannot do.

The null window is the first new case. The header says that a null window leaves none out, so `EnableAllButThis(nullptr, 0)` has to disable both top-level windows. With `Shown` over console, other, control and foreign, the result is "dd--", and the same call with 1 gives "EE--". Under the present fixture a stray call on the last two windows would leave no record, while here it would turn a dash into a letter.

The second case is ownership. The `parent` field holds the parent of a child window but the owner of a top-level one, and the climb to the ancestor is meant to stop at the first window that is not a child. If that condition were lost, a window owned by the console would climb to the console and leave the wrong one enabled. I make `other_` owned by `console_` and call with `&other_` and 0, which must show "dE" for console and other.

The control deserves a step in the same test, since it has to climb one level and then stop. I first call with `&console_`, which shows "Ed", so that the following result cannot be left over from before. Then, with `control_.parent` pointing at `other_`, the call from the control must show "dE" again. A climb that followed owners would stop at the console and show "Ed".

Placement needs an operations table of its own. I could fill in the null entry of `kOps`, but then each window using `kOps` would ask the fake window system for its rectangle, and the present test of a minimised window relies on the rectangle kept in the window. A separate table next to the new test leaves that case as it is.

For the example I set the kept rectangle to 10, 20, 650, 500 and let the window system answer 30, 40, 330, 240 for the minimised console. `MyGetWinRect` should then give left 30, top 40, width 300 and height 200. If the operation were ignored, the width would come out as 640 and the height as 480, so the two sources cannot be confused. The header describes the operation as the rectangle the window system knows now, which is why I expect it to take precedence.

For the dialogs I reuse `Outer` and `Inner` rather than write a second pair of hooks. A pointer, `gOuterOps`, says which operations the outer dialog's window gets when it shows. It is null by default and reset in `SetUp`, so a dialog test that does not set it runs through the same steps as before, and the extra steps are noted only when it is set. The assignment happens at the start of `Outer`, before the nested dialog opens, so the calls made for the nested dialog's opening and closing are recorded.

With `gOuterOps` set, `Inner` must see "ddd" for console, other and outer dialog, since the window system has been told to disable all three. Back in `Outer` the same three windows must read "ddE". At present the hooks would produce "inner dddE" and "back ddE" from the flags alone, even if the outer dialog's window never received a call. Once every dialog is closed, the console and the other window must read "EE", and four registered windows must remain.

Raising is the one expectation I infer rather than read from the header. A nested dialog hands modality back to the outer one, and the outer window is then probably brought to the top through its operations. I check that the last raised window is the outer dialog's, and I do not fix the number of raises, since nothing documents it. The comparison happens inside `Outer`, while the dialog certainly still exists. The hook returns an `int`, so a fatal gtest assertion does not fit there, and the result goes into `gSteps` as text with the other steps.

Finally, the comment at the top of the file should say that the window system's record is checked too. The operations the tests now exercise are the ones a console window would supply, so a fault in that path should show up here first.

@@ -1,6 +1,7 @@
 // Process-wide modality: while a generic dialog is open every other top-level window of the
 // process is disabled; a nested dialog hands it back to the outer one when it closes; and the
-// placement of a minimised window.
+// placement of a minimised window. The tests' own window system records what it is told, so that
+// the library's decisions are checked there as well as in the windows' states.
 #include "base/shell/zqwindows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     nullptr,
     [](tZQWindow* w) { gRaised.push_back(w); },
 };
+// The window-system side the outer dialog's window gets when it shows (null: none).
+const tZQWindowOps* gOuterOps = nullptr;
+
+// What the window system was last told of each window: 'E' enabled, 'd' disabled, '-' nothing.
+std::string Shown(const std::vector<const tZQWindow*>& windows) {
+  std::string s;
+  for (const tZQWindow* w : windows) {
+    char state = '-';
+    for (const auto& shown : gShownStates) {
+      if (shown.first == w) state = shown.second ? 'E' : 'd';
+    }
+    s += state;
+  }
+  return s;
+}
 
 class Modality : public ::testing::Test {
  protected:
@@ -28,6 +44,9 @@
     gPrintfHook = [](const char*, va_list) { return 0; };
     console_.ops = &kOps;
     other_.ops = &kOps;
+    control_.ops = &kOps;  // so that a call for the control or the foreign window is seen
+    foreign_.ops = &kOps;
+    gOuterOps = nullptr;
     control_.parent = &console_;
     control_.child = true;
     foreign_.process = 1;  // not this process (pid 1 is never a test)
@@ -67,6 +86,28 @@
   EnableAllButThis(&other_, 1);
   EXPECT_TRUE(console_.enabled);
   EXPECT_TRUE(other_.enabled);
+}
+
+TEST_F(Modality, NoWindowLeavesNoTopLevelWindowOut) {
+  EnableAllButThis(nullptr, 0);
+  EXPECT_FALSE(console_.enabled);
+  EXPECT_FALSE(other_.enabled);
+  EXPECT_EQ(Shown({&console_, &other_, &control_, &foreign_}), "dd--");
+  EnableAllButThis(nullptr, 1);
+  EXPECT_EQ(Shown({&console_, &other_, &control_, &foreign_}), "EE--");
+}
+
+TEST_F(Modality, AnOwnedTopLevelWindowStandsForItself) {
+  // The way up ends at a top-level window: its owner is disabled like any other.
+  other_.parent = &console_;
+  EnableAllButThis(&other_, 0);
+  EXPECT_EQ(Shown({&console_, &other_}), "dE");
+  EnableAllButThis(&console_, 0);
+  EXPECT_EQ(Shown({&console_, &other_}), "Ed");
+  // A control of the owned window leads to that window and no further.
+  control_.parent = &other_;
+  EnableAllButThis(&control_, 0);
+  EXPECT_EQ(Shown({&console_, &other_}), "dE");
 }
 
 TEST_F(Modality, MinimisedWindowReportsItsNormalRectangle) {
@@ -83,6 +124,28 @@
   EXPECT_EQ(r.Width(), 0);
 }
 
+// A window system that knows where its windows are placed.
+const tZQWindowOps kPlacingOps{
+    nullptr,
+    [](const tZQWindow*, tZQRect* rect) {
+      *rect = {30, 40, 330, 240};
+      return true;
+    },
+    nullptr,
+};
+
+TEST_F(Modality, TheWindowSystemsPlacementGoesBeforeTheKeptRectangle) {
+  ZQSetWinRect(&console_, {10, 20, 650, 500});
+  console_.minimized = true;
+  console_.ops = &kPlacingOps;
+  tZQRect r;
+  MyGetWinRect(&console_, &r);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.Width(), 300);
+  EXPECT_EQ(r.Height(), 200);
+}
+
 Modality* gTest = nullptr;
 std::vector<std::string> gSteps;
 tZQDialog* gOuter = nullptr;
@@ -97,6 +160,7 @@
 
 int Outer(tZQDialog* dialog) {
   gOuter = dialog;
+  if (gOuterOps != nullptr) dialog->window.ops = gOuterOps;
   gSteps.push_back("outer " + States({&gTest->console_, &gTest->other_, &dialog->window}));
   // A task opens a nested dialog while this one is up.
   ZQSetGenericDialogHook(Inner);
@@ -104,6 +168,11 @@
   ZQSetGenericDialogHook(Outer);
   EXPECT_EQ(ghLastDLog, dialog);
   gSteps.push_back("back " + States({&gTest->console_, &gTest->other_, &dialog->window}));
+  if (gOuterOps != nullptr) {
+    gSteps.push_back("back shown " + Shown({&gTest->console_, &gTest->other_, &dialog->window}));
+    const bool raised = !gRaised.empty() && gRaised.back() == &dialog->window;
+    gSteps.push_back(raised ? "outer raised" : "outer not raised");
+  }
   (void)ZQGenDlgCommand(dialog, 1001);
   return 1001;
 }
@@ -112,6 +181,10 @@
   EXPECT_TRUE(ThisProcessesWindow(&dialog->window));
   gSteps.push_back("inner " + States({&gTest->console_, &gTest->other_, &gOuter->window,
                                       &dialog->window}));
+  if (gOuterOps != nullptr) {
+    gSteps.push_back("inner shown " +
+                     Shown({&gTest->console_, &gTest->other_, &gOuter->window}));
+  }
   return 2;
 }
 
@@ -138,4 +211,24 @@
   EXPECT_TRUE(console_.enabled);
 }
 
+TEST_F(Modality, TheWindowSystemIsToldOfTheHandBack) {
+  gTest = this;
+  gSteps.clear();
+  gOuterOps = &kOps;
+  ZQSetGenericDialogHook(Outer);
+  EXPECT_EQ(DoGenericDialog(1, nullptr, nullptr, 2), 1001);
+  const std::vector<std::string> expect = {
+      "outer ddE",
+      "inner dddE",
+      "inner shown ddd",  // the outer dialog's window is told as well
+      "back ddE",
+      "back shown ddE",
+      "outer raised",
+  };
+  EXPECT_EQ(gSteps, expect);
+  // All closed: both windows are shown enabled again.
+  EXPECT_EQ(Shown({&console_, &other_}), "EE");
+  EXPECT_EQ(ZQRegisteredWindows().size(), 4u);
+}
+
 }  // namespace
